The convertBuffer functions take the size of the target as a count, and a caller who already knows that the result fits may pass the largest std::size_t to mean "no limit". Today such a call can report targetExhausted with nothing written, even for one letter, and some other huge counts stop the conversion after a few units. A capacity larger than any real buffer should simply never be the reason to stop, in all six convertBuffer functions. Results for ordinary capacities, and the functions that take a targetEnd pointer, must stay as they are.

The convertBuffer functions describe the target by a pointer and a number of units, but that number does not survive for long. The shared template computes target + targetCapacity and hands the sum to one of the convert functions as targetEnd. From then on the capacity exists only as the distance between two pointers, and BoundedSink recovers it with FTargetEnd - FTarget each time it has a character to place.

This works as long as the sum is a real address inside or just behind the buffer. When the capacity is larger than any buffer can be, the addition leaves the address space. The language gives no meaning to that arithmetic, and on the usual flat 64-bit machine the address wraps around. The difference that the sink takes afterwards is signed, so the wrapped end can turn into a negative amount of room, or into a small positive one that has nothing to do with what the caller passed.

A concrete case is convertBufferUtf16ToUtf8 with the single unit u'A', a buffer of eight bytes and a capacity of SIZE_MAX. On such a machine target + SIZE_MAX is the address one byte before target. The sink encodes one byte, compares a difference of -1 with a count of 1, and refuses. The call returns ConversionResult::targetExhausted and sets *written to 0, although the buffer has seven bytes more than the letter needs.

With wider units the outcome is odder. Take "abcd" through convertBufferUtf8ToUtf32 with a capacity of 2^62 + 3, and a target that has space for the four results. Each char32_t takes four bytes, so the 2^62 part wraps away completely and the end lands three units behind target. Three characters are written, the fourth is refused, and the status is again targetExhausted. The caller sees a plausible partial result with a cause that is simply wrong.

Passing a very large capacity is a reasonable thing to do. Somebody who has sized the buffer from the source length knows that the output fits, and the largest std::size_t is a common way to say that no further limit is wanted. The declared contract is that at most targetCapacity units are written, which a large value satisfies without any trouble. A targetExhausted answer also invites the caller to grow the buffer and retry, which cannot help when the real size was never the issue.

The cause is the translation from a count to an end pointer, so I want the count to stay a count. BoundedSink should hold the room that is left as a std::size_t, compare the encoded length with it, and subtract that length after copying. An unsigned comparison of count with FRoom is exact for every value of the type. The subtraction cannot wrap, because it happens only after the sink has established that count is not larger than FRoom.

One alternative is to keep the end pointer and cut the capacity down first. The comments beside the wrappers already give worst-case factors, three for UTF-16 to UTF-8 and two for UTF-32 to UTF-16, so the capacity could be limited to sourceCount times such a factor. That would need a correct factor for each of the six combinations, and a wrong one would silently cause the very status I am trying to get rid of. Counting needs no such table.

Another alternative is a fixed ceiling, such as the largest std::ptrdiff_t divided by the unit size. That keeps the offset itself representable, but target plus that offset may still lie beyond the end of the address space, since target is not at address zero. It makes the failure rarer without removing its cause. I also see no reason for a second sink class beside BoundedSink, because the rule that a character goes in whole or not at all should be written down once for bounded targets.

The pointer forms still receive targetEnd, so bounded has to turn the two pointers into a count. One detail matters here: today an end that lies before target gives a negative difference, and the sink refuses every character. A plain cast of that difference to std::size_t would turn it into an enormous room. The helper roomBetween therefore returns 0 unless target is below targetEnd, which keeps the refusal. For an end at or behind target it yields the same number as the old subtraction.

The shared convertBuffer template can then no longer go through the convert functions, because their signature asks for the end pointer that I want to avoid. It takes the reader and the encoder as template arguments, builds the sink from its own copy of the target pointer and the untouched targetCapacity, and calls run directly. Each wrapper names its pair. For UTF-32 input the pairing needs care, since ToUtf8 and ToUtf16 treat surrogates and oversized values differently, so each has to go with its own encoder.

With that in place the first example behaves as expected. The sink starts with a room of SIZE_MAX, finds 1 not larger than that, writes the byte for 'A' and keeps SIZE_MAX - 1. The source is then used up, the status is ok and *written is 1. In the second example the room starts at 2^62 + 3, all four characters go in, and the call returns ok with *written equal to 4.

Ordinary capacities give what they give now. For U+20AC, which takes three bytes in UTF-8, a capacity of 2 still fails the comparison before anything is copied, so *written is 0 and the status is targetExhausted. A capacity of 3 passes and leaves a room of 0. A capacity of 0 with an empty source never reaches the sink and reports ok. The count in *written still comes from the distance that the copied pointer has moved, so its meaning does not change.

Only the target side changes. The template still computes source + sourceCount, and this is right because sourceCount has to be the true number of units that may be read; there is no sensible "no limit" for input. A huge capacity is likewise a promise by the caller that the output fits, and the conversion cannot check it. I want the comment above the wrappers to say so, because the accepted range of targetCapacity is something a caller needs to know.

A test should call all six wrappers with the largest std::size_t and a short input whose result fits the buffer, and expect ok, the right units and the right *written. The "abcd" case with 2^62 + 3 is worth keeping for 64-bit builds, because it catches a wrapped end that looks plausible. Beside these I would pin the exact fit and one unit less for a multi-unit character. For the pointer forms, the program already passes ends such as the address just behind a single character, so a one-unit target is a good check that roomBetween counts correctly.

@@ -277,8 +277,9 @@
 {
 public:
     // Keeps a reference to the caller's target pointer, so each put also moves the caller's
-    // position.
-    BoundedSink(Unit*& target, Unit* targetEnd) : FTarget(target), FTargetEnd(targetEnd) {}
+    // position. The room is a count of units and not an end pointer, because a capacity may be
+    // larger than any real buffer, and target plus such a count is no valid address.
+    BoundedSink(Unit*& target, std::size_t room) : FTarget(target), FRoom(room) {}
 
     // All units of the character, or none.
     bool put(char32_t cp)
@@ -286,17 +287,19 @@
         // Encoded aside first, because only the count tells whether the character fits; writing
         // straight to the target could leave half a character or run past its end.
         Unit units[4];
-        const int count = Encoder::encode(cp, units);
-        if (FTargetEnd - FTarget < count)
+        const auto count = static_cast<std::size_t>(Encoder::encode(cp, units));
+        if (count > FRoom)
             return false;
-        for (int i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             *FTarget++ = units[i];
+        // Cannot wrap: count was just found to be no larger than the room.
+        FRoom -= count;
         return true;
     }
 
 private:
     Unit*& FTarget;
-    Unit* FTargetEnd;
+    std::size_t FRoom; // units that may still be written
 };
 
 // Appends behind what the string already holds. put never refuses, so these conversions do not end
@@ -344,10 +347,18 @@
     return result;
 }
 
+// The number of units in [target, targetEnd). An end before target means no room at all; cast
+// without the test, the negative difference would become a huge count.
+template <class Unit>
+std::size_t roomBetween(const Unit* target, const Unit* targetEnd)
+{
+    return target < targetEnd ? static_cast<std::size_t>(targetEnd - target) : 0;
+}
+
 template <class Reader, class Encoder, class In, class Out>
 EConvertStatus bounded(const In*& source, const In* sourceEnd, Out*& target, Out* targetEnd, bool lenient)
 {
-    BoundedSink<Encoder, Out> sink(target, targetEnd);
+    BoundedSink<Encoder, Out> sink(target, roomBetween(target, targetEnd));
     return run<Reader>(source, sourceEnd, sink, lenient);
 }
 
@@ -371,17 +382,19 @@
     return ConversionResult::sourceIllegal;
 }
 
-// The types of source and target also pick the matching one of the overloaded convert functions.
-template <class In, class Out>
-ConversionResult convertBuffer(EConvertStatus (*convert)(const In*&, const In*, Out*&, Out*, bool),
-                               const In* source, std::size_t sourceCount, Out* target,
+// Does not go through the convert functions: they want the end of the target as a pointer, and
+// targetCapacity may be too large to form one. The sink takes the capacity as it is. sourceCount,
+// on the other hand, must be the true number of units, so the end of the source can be formed.
+template <class Reader, class Encoder, class In, class Out>
+ConversionResult convertBuffer(const In* source, std::size_t sourceCount, Out* target,
                                std::size_t targetCapacity, std::size_t* written, bool lenient)
 {
     // Copies take the movement of the pointers, so the caller learns how much was written but not
     // how far the source was read.
     const In* from = source;
     Out* to = target;
-    const EConvertStatus status = convert(from, source + sourceCount, to, target + targetCapacity, lenient);
+    BoundedSink<Encoder, Out> sink(to, targetCapacity);
+    const EConvertStatus status = run<Reader>(from, source + sourceCount, sink, lenient);
     // Set whatever the status, so after a stop it tells how many units of target are valid. A null
     // written is allowed.
     if (written)
@@ -507,17 +520,20 @@
 }
 
 // Counts are in units, and no terminating zero is added; a zero in the source is converted like
-// any other character.
+// any other character. targetCapacity may have any value of its type: a caller who knows that the
+// result fits can pass the largest one for "no limit". Whether it does fit is not checked then.
 ConversionResult convertBufferUtf8ToUtf16(const char* source, std::size_t sourceCount, char16_t* target,
                                           std::size_t targetCapacity, std::size_t* written, bool lenient)
 {
-    return convertBuffer(convertUtf8ToUtf16, source, sourceCount, target, targetCapacity, written, lenient);
+    return convertBuffer<Utf8Reader, Utf16Encoder>(source, sourceCount, target, targetCapacity,
+                                                   written, lenient);
 }
 
 ConversionResult convertBufferUtf8ToUtf32(const char* source, std::size_t sourceCount, char32_t* target,
                                           std::size_t targetCapacity, std::size_t* written, bool lenient)
 {
-    return convertBuffer(convertUtf8ToUtf32, source, sourceCount, target, targetCapacity, written, lenient);
+    return convertBuffer<Utf8Reader, Utf32Encoder>(source, sourceCount, target, targetCapacity,
+                                                   written, lenient);
 }
 
 // A capacity of three times sourceCount is always enough: a single unit gives at most three bytes,
@@ -525,26 +541,30 @@
 ConversionResult convertBufferUtf16ToUtf8(const char16_t* source, std::size_t sourceCount, char* target,
                                           std::size_t targetCapacity, std::size_t* written, bool lenient)
 {
-    return convertBuffer(convertUtf16ToUtf8, source, sourceCount, target, targetCapacity, written, lenient);
+    return convertBuffer<Utf16Reader, Utf8Encoder>(source, sourceCount, target, targetCapacity,
+                                                   written, lenient);
 }
 
 ConversionResult convertBufferUtf16ToUtf32(const char16_t* source, std::size_t sourceCount, char32_t* target,
                                            std::size_t targetCapacity, std::size_t* written, bool lenient)
 {
-    return convertBuffer(convertUtf16ToUtf32, source, sourceCount, target, targetCapacity, written, lenient);
+    return convertBuffer<Utf16Reader, Utf32Encoder>(source, sourceCount, target, targetCapacity,
+                                                    written, lenient);
 }
 
 ConversionResult convertBufferUtf32ToUtf8(const char32_t* source, std::size_t sourceCount, char* target,
                                           std::size_t targetCapacity, std::size_t* written, bool lenient)
 {
-    return convertBuffer(convertUtf32ToUtf8, source, sourceCount, target, targetCapacity, written, lenient);
+    return convertBuffer<ToUtf8, Utf8Encoder>(source, sourceCount, target, targetCapacity,
+                                              written, lenient);
 }
 
 // Two target units for each source unit are always enough.
 ConversionResult convertBufferUtf32ToUtf16(const char32_t* source, std::size_t sourceCount, char16_t* target,
                                            std::size_t targetCapacity, std::size_t* written, bool lenient)
 {
-    return convertBuffer(convertUtf32ToUtf16, source, sourceCount, target, targetCapacity, written, lenient);
+    return convertBuffer<ToUtf16, Utf16Encoder>(source, sourceCount, target, targetCapacity,
+                                                written, lenient);
 }
 
 } // namespace Utils
